The labels on the plot program's configuration form are only placed beside their fields; nothing in the form says which field a label names. A screen reader finds no name for the edits or the font box, and an ampersand in a label's caption shows as a plain character instead of giving an Alt shortcut. We want the label in front of each of the nine input fields tied to that field, so that its shortcut moves the focus there. Object names, positions and the order of the widgets must stay as they are.

The form creates each label and its input as two independent widgets and puts them next to each other in a layout. For the program path, that is a `QLabel` named `Label_korviltPath`, a `QLineEdit` named `Edit_korviltPath` and a button, all added to one `QHBoxLayout`. The layout only knows positions. Qt has no way to learn from it that the label names the edit, so the relation exists only for someone who looks at the screen.

Qt expresses this relation with `QLabel::setBuddy`. It has two effects that matter here. An ampersand in the text of a label with a buddy marks a mnemonic, and the shortcut gives the focus to the buddy. Qt's accessibility layer also uses the label's text as the name of a buddy that has no name of its own. The present lines call `setBuddy` for none of the nine pairs, so both effects are missing.

Two examples show the difference. If `Label_korviltPath` gets the caption "&Path", the present form shows the ampersand literally and Alt+P does nothing for the edit. With the buddy set, the label reads "Path", and Alt+P focuses `Edit_korviltPath`. For `Label_com`, `buddy()` returns a null pointer today, and afterwards it returns the widget named `Edit_com`. A caption without an ampersand looks the same in both cases.

The form is built before its captions exist, because the binder fills them in later by object name. That order is harmless for buddies: `QLabel` works out its shortcut again when the text changes while a buddy is set. The layout can therefore make the connection once, at creation, and does not need to know any caption. This also keeps the file's division of work, in which the layout has no texts or values.

I could add nine `setBuddy` calls to the existing code, but most of the labels and edits are created inside the `addWidget` calls and have no variable. Each pair except the font one would need two new locals plus the call, and the next field someone adds could easily miss it. I prefer one helper, `Labelled`, that creates both widgets and connects them. It returns the two pointers in a small struct, because the callers place them in different kinds of layout.

Another possibility is to let the binder pair widgets by name, for example `Label_com` with `Edit_com`. The names do not support that reliably. `Label_psfont` belongs to `ComboBox_psfont`, so the prefix of the input varies, and `Label_scale1` would have no partner at all. The binder also serves forms in general, while the knowledge of which label belongs to which field is a matter of this layout. `setAccessibleName` is no better, because it needs the text, which the layout does not have, and it gives no shortcut.

`QFormLayout` connects labels and fields by itself in the usual case, so I considered it too. It creates the buddy only when it makes the label from a string, and here the labels must be created by us so that they carry their object names. It would also bring its own spacing and alignment rules. Staying with `QHBoxLayout` and `QGridLayout` keeps the appearance of the form and still gives the relation.

On top of `Labelled` I want two small builders for the shapes that repeat. `FileRow` makes the row of label, edit and buttons that the program path and the output directory share, with the edit at stretch factor 1 as now. The path row has one button and the directory row has two, so the button names come as an `std::initializer_list`. `AddEditRow` puts a label in column 0 and its edit in column 1 of a grid, which suits the two port edits, the two origin edits and the text width edit.

Scale and font do not fit `AddEditRow`. `Edit_scale` sits in a nested row together with `Label_scale1` and `CheckBox_scale`, while `Label_scale` goes directly into the grid. The font field is a `QComboBox` that is configured after its creation. Both call `Labelled` directly and place the parts themselves. `Label_scale1` stands behind the edit and gets no buddy, because `Label_scale` already names `Edit_scale`, and two labels for one field would make its name ambiguous.

The order of creation deserves care, because Qt takes the default tab order from it. `Labelled` creates the label first and then the input, and `FileRow` creates the buttons after both, in the order of the list. That gives the same sequence as today: path edit, path button, directory edit, `Button_tempdir`, `Button_outDir`. In the scale row, `Edit_scale` still precedes `CheckBox_scale`. The rows and columns passed to the grids are also the present ones, so no field moves.

A disabled field is no problem, since `setFocus` on a disabled widget does nothing and the shortcut then has no effect. The font box is editable, and a focus request to an editable `QComboBox` is passed on to its inner edit, so the user can type a font name at once. The buddy does not change ownership either: the dialog remains the parent of both widgets, and a label copes with the deletion of its buddy.

The one visible risk is the ampersand itself. A caption that means it literally would now lose it and underline the next character, and would have to double it. The captions come from the model, and I still have to check whether any of these nine contains one. Two labels with the same letter are less serious, because Qt then moves between the matches on repeated presses. Nothing else changes for `ConfKorviltLayout`'s callers: the signature is the same, and so are the object names the binder looks up.

A test should build the form with any `DialogModel`, find each of the nine labels by object name and compare `buddy()` with the widget of the expected name. It should include `Label_psfont` with `ComboBox_psfont`, since that pair differs in its type, and check that `Label_scale1` has no buddy. Setting "&Path" on `Label_korviltPath` after construction and sending Alt+P would confirm that later captions take effect. Walking the focus chain from `Edit_korviltPath` to `Button_outDir` would pin down the tab order.

@@ -4,6 +4,8 @@
  * fill in captions and contents afterwards. The form is a column of rows: the program path, the
  * output directory, the output code and interface groups with their port edits, a grid of scale,
  * origin, text width and font fields, the command line, and the help, cancel and OK buttons.
+ * The label in front of an edit or of the font box has that field as its buddy, so that a mnemonic
+ * in the label's caption leads to the field and a screen reader can name it.
  */
 #include "graphics/qt/plotconfigform_qt.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "graphics/plotprogram.h"
 
@@ -34,6 +38,49 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A label and the input field it names.
+template <typename T> struct LabelledInput
+{
+    QLabel* label;
+    T* input;
+};
+
+// Creates both widgets and makes the input the label's buddy; the caller places them. The binder
+// sets the caption later, and the label then picks up the mnemonic in it. The label is created
+// first and the input second, since the tab order follows the order of creation.
+template <typename T>
+LabelledInput<T> Labelled(const char* labelName, const char* inputName, QWidget* parent)
+{
+    auto* label = Named<QLabel>(labelName, parent);
+    auto* input = Named<T>(inputName, parent);
+    label->setBuddy(input);
+    return {label, input};
+}
+
+// A row for a file or directory name: the label, the edit and the buttons that fill it in.
+QHBoxLayout* FileRow(const char* labelName, const char* editName,
+                     std::initializer_list<const char*> buttonNames, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    const auto field = Labelled<QLineEdit>(labelName, editName, parent);
+    row->addWidget(field.label);
+    // Stretch factor 1 lets the edit take the extra width of the row while the label and buttons
+    // keep their size.
+    row->addWidget(field.input, 1);
+    for (const char* buttonName : buttonNames)
+        row->addWidget(Named<QPushButton>(buttonName, parent));
+    return row;
+}
+
+// Puts a label into column 0 and its edit into column 1 of the grid's row.
+void AddEditRow(QGridLayout* grid, int row, const char* labelName, const char* editName,
+                QWidget* parent)
+{
+    const auto field = Labelled<QLineEdit>(labelName, editName, parent);
+    grid->addWidget(field.label, row, 0);
+    grid->addWidget(field.input, row, 1);
 }
 
 // Each button is named after the group with "_" and its index, so RadioGroup_outcode yields
@@ -55,49 +102,36 @@
     QDialog* f = form.get();
     auto* top = new QVBoxLayout(f);
 
-    auto* path = new QHBoxLayout;
-    path->addWidget(Named<QLabel>("Label_korviltPath", f));
-    // Stretch factor 1 lets the edit take the extra width of the row while the label and button
-    // keep their size.
-    path->addWidget(Named<QLineEdit>("Edit_korviltPath", f), 1);
-    path->addWidget(Named<QPushButton>("Button_korviltpath", f));
-    top->addLayout(path);
-    auto* dir = new QHBoxLayout;
-    dir->addWidget(Named<QLabel>("Label_outdir", f));
-    dir->addWidget(Named<QLineEdit>("Edit_outdir", f), 1);
-    dir->addWidget(Named<QPushButton>("Button_tempdir", f));
-    dir->addWidget(Named<QPushButton>("Button_outDir", f));
-    top->addLayout(dir);
+    top->addLayout(FileRow("Label_korviltPath", "Edit_korviltPath", {"Button_korviltpath"}, f));
+    top->addLayout(FileRow("Label_outdir", "Edit_outdir", {"Button_tempdir", "Button_outDir"}, f));
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(RadioGroup("RadioGroup_outcode", 5, f));
     auto* iface = new QVBoxLayout;
     iface->addWidget(RadioGroup("RadioGroup_d", 3, f));
     auto* ports = new QGridLayout;
-    ports->addWidget(Named<QLabel>("Label_com", f), 0, 0);
-    ports->addWidget(Named<QLineEdit>("Edit_com", f), 0, 1);
-    ports->addWidget(Named<QLabel>("Label_lpt", f), 1, 0);
-    ports->addWidget(Named<QLineEdit>("Edit_lpt", f), 1, 1);
+    AddEditRow(ports, 0, "Label_com", "Edit_com", f);
+    AddEditRow(ports, 1, "Label_lpt", "Edit_lpt", f);
     iface->addLayout(ports);
     groups->addLayout(iface);
     top->addLayout(groups);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Named<QLabel>("Label_scale", f), 0, 0);
+    // Label_scale in front of the edit names it; Label_scale1 behind the edit has no buddy.
+    const auto scaleField = Labelled<QLineEdit>("Label_scale", "Edit_scale", f);
+    grid->addWidget(scaleField.label, 0, 0);
     auto* scale = new QHBoxLayout;
-    scale->addWidget(Named<QLineEdit>("Edit_scale", f));
+    scale->addWidget(scaleField.input);
     scale->addWidget(Named<QLabel>("Label_scale1", f));
     scale->addWidget(Named<QCheckBox>("CheckBox_scale", f));
     grid->addLayout(scale, 0, 1);
     grid->addWidget(Named<QCheckBox>("CheckBox_rotate", f), 1, 1);
-    grid->addWidget(Named<QLabel>("Label_xnull", f), 2, 0);
-    grid->addWidget(Named<QLineEdit>("Edit_xnull", f), 2, 1);
-    grid->addWidget(Named<QLabel>("Label_ynull", f), 3, 0);
-    grid->addWidget(Named<QLineEdit>("Edit_ynull", f), 3, 1);
-    grid->addWidget(Named<QLabel>("Label_textbreitenfaktor", f), 4, 0);
-    grid->addWidget(Named<QLineEdit>("Edit_textbreitenfaktor", f), 4, 1);
-    grid->addWidget(Named<QLabel>("Label_psfont", f), 5, 0);
-    auto* fonts = Named<QComboBox>("ComboBox_psfont", f);
+    AddEditRow(grid, 2, "Label_xnull", "Edit_xnull", f);
+    AddEditRow(grid, 3, "Label_ynull", "Edit_ynull", f);
+    AddEditRow(grid, 4, "Label_textbreitenfaktor", "Edit_textbreitenfaktor", f);
+    const auto fontField = Labelled<QComboBox>("Label_psfont", "ComboBox_psfont", f);
+    grid->addWidget(fontField.label, 5, 0);
+    auto* fonts = fontField.input;
     // The font box stays editable, so a name outside PsFontNames can be typed in; the empty edit
     // text leaves no entry chosen until the binder sets one.
     fonts->setEditable(true);
